When the near-by screen cannot get a position, it stops the spinner and shows a note with the reason, and the user can do nothing more there. The note should come with a button that asks for the position again, and the spinner should turn while the new attempt runs. The button must stay clear of the note and, where the height allows, of the tool bar. If a first position does arrive after a failure, the note must disappear and the screen must look busy again until pins come. Today the note stays on top of the map.

locationFailed() treats a failure before the first fix as final. It stops and hides m_indicator, creates m_note if there is none, writes the reason into it, lays out the overlays and shows it. No control is offered with the note, so a temporary problem, such as a location service that was switched off for a moment, leaves the user with a message and no way to ask for a position again from this screen.

The second problem is in didUpdateToLocation(). A source may report a failure and still deliver a position afterwards. m_loaded is still false then, so the first-fix path runs: updates stop and the map is centred on the position. That path does nothing about m_note or m_indicator, however. The note saying that no tweets near the user can be shown therefore stays in the middle of a map that is about to show them.

The hidden spinner matters as well. didAddAnnotationViews() starts its delayed fade only when m_indicator is visible. After a failure it is hidden, so a late fix gives no sign of work in progress. Bringing the spinner back at that moment restores the normal course, because the first pins then fade it out as they do on an ordinary start.

Both situations need the same transition: the note and its button disappear and the spinner turns again. I put this in one helper, waitAgain(), which the retry button and the first-fix path both call. It returns at once when there is no note or when the note is already hidden. An ordinary first fix, where m_note is null, is therefore untouched, and so is a fix that follows a retry, because the retry has already hidden the note and started the spinner.

The button is a widget of its own below the note. I considered a link inside the QLabel, but that would turn the note's text into rich text, and the reason, which comes from the location source, would then need escaping. It would also change what note()->text() returns. With a separate QPushButton the message stays exactly as it is now, and the button can be reached from the keyboard.

The class declaration stays as it is, so there is no new member for the button. It gets an object name, and a small lookup finds it among the direct children of the screen. Only layoutOverlays(), didUpdateToLocation() and locationFailed() need it, and none of them is a hot path. The lookup returns null until a failure has been shown, and each of these places copes with that.

On a click the order of the steps matters. The note has to go before startUpdatingLocation() is called, because a source may report its failure from inside that call. locationFailed() then runs within the click handler and shows the note again with the new reason. If the note were hidden after the start, a synchronous failure would be wiped out and the spinner would turn for ever, which is exactly what the comment in locationFailed() wants to avoid.

I call stopUpdatingLocation() before starting again. A source that reported a failure has not necessarily left its running state, and an implementation could probably ignore a second start while it believes it is active. Stopping first makes the request a fresh one. The distance filter cannot swallow the answer either, because it compares with the last position told, and before the first fix there is none.

The location source can be null, and locationFailed() is public, so it can be called without one. A button that has nothing to restart would be misleading, so I create it only when m_myLocationManager is set. The click handler can then use the pointer directly, since the button exists only on a screen that has a source. Without a source the note appears alone, as it does now.

For the layout I want the note to stay where it is whenever there is room. Take a screen 600 high with a note 60 high and a button 30 high. The present code puts the note at y = 270. The new code needs 60 + 8 + 30 + 8 = 106 pixels for the note, the button and their gaps, and the room above the 44-pixel tool bar allows a top of up to 450. The note stays at 270 and the button starts at 338.

On a screen 200 high the present code puts the same note at y = 70. A button below it would start at 138 and end at 168, while the tool bar begins at 156 and is raised above it. The new code limits the top to 200 - 44 - 106 = 50, so the note sits at 50 and the button runs from 118 to 148, clear of the bar. If even that does not fit, the top stops at 0, so the start of the message remains readable.

The button needs colours of its own. It lies directly on the map, not on the dark tool bar, so I give it the same dark background as the note, with white text and a light border. Its width is limited to the note's width, so that a long translation does not run past the note on a narrow screen.

Stopping and hiding the spinner now happens in two places, in locationFailed() and in the delayed callback of didAddAnnotationViews(), with the same two calls. I use one helper for both, next to the one that starts it again. The callback keeps its QPointer check, and its timing does not change. Failures that arrive once m_loaded is set are still ignored, so neither the note nor the button can appear over a working map.

A test with a fake location source should pin down the whole sequence. After a failure the note and the button are shown and the spinner is hidden; after a click both are hidden, the spinner is animating and the source has been started once more. A source that fails inside startUpdatingLocation() should leave the note visible with the second reason. A position delivered after a failure, without a click, should hide the note and show the spinner. Finally, a short screen should keep the button's bottom edge above the tool bar.

@@ -4,7 +4,8 @@
  * location source. The first position centres the map and starts the three searches and a
  * repeating timer. Each tick queues the pins of each worker that has any, and handOver() adds them
  * to the map on this object's thread. A map move holds the workers and drops the timer; the end of
- * the move searches again and restarts it.
+ * the move searches again and restarts it. When no position comes, a note says why, and the button
+ * below it asks the location source again; a position that comes after all takes both away.
  */
 #include "NearViewController.h"
 
@@ -39,6 +40,10 @@
 // made.
 const QString kPinIdentifier = QStringLiteral("MyIdentifier");
 constexpr qreal kToolBarStartOpacity = 0.55;
+// The button below the failure note is found among the screen's children by this name.
+const QString kRetryButtonName = QStringLiteral("nearRetryButton");
+// Between the note and its button, and between the button and the tool bar.
+constexpr int kNoteGap = 8;
 
 // An optional pause, then an animation from the effect's current opacity to `to`; the group
 // deletes itself when stopped.
@@ -52,6 +57,54 @@
     animation->setEndValue(to);
     group->addAnimation(animation);
     group->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Null until a failure has been shown on a screen that has a location source.
+QPushButton *retryButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *makeNote(QWidget *screen)
+{
+    auto *note = new QLabel(screen);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: white; background: rgba(20, 24, 30, 210); padding: 10px;"
+                                       " border-radius: 6px;"));
+    return note;
+}
+
+// It lies on the map itself, so it has the note's dark background and not the tool bar button's
+// light one.
+QPushButton *makeRetryButton(const QString &text, QWidget *screen)
+{
+    auto *button = new QPushButton(text, screen);
+    button->setObjectName(kRetryButtonName);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: rgba(20, 24, 30, 210); border: 1px solid rgba(255,255,255,120);"
+        " border-radius: 5px; padding: 6px 16px; }"
+        "QPushButton:focus { border-color: white; }"));
+    return button;
+}
+
+void stopSpinner(ActivitySpinner *spinner)
+{
+    spinner->stopAnimating();
+    spinner->hide();
+}
+
+// From "no position" back to "busy": the note and its button go and the wheel turns again. Does
+// nothing while no note shows.
+void waitAgain(QLabel *note, QPushButton *retry, ActivitySpinner *spinner)
+{
+    if (!note || note->isHidden())
+        return;
+    note->hide();
+    if (retry)
+        retry->hide();
+    spinner->show();
+    spinner->startAnimating();
 }
 
 } // namespace
@@ -171,7 +224,20 @@
         const int noteWidth = std::min(width() - 40, 320);
         m_note->setFixedWidth(noteWidth);
         m_note->adjustSize();
-        m_note->move((width() - noteWidth) / 2, (height() - m_note->height()) / 2);
+        int noteTop = (height() - m_note->height()) / 2;
+        if (QPushButton *retry = retryButton(this)) {
+            const QSize hint = retry->sizeHint();
+            const QSize button(std::min(hint.width(), noteWidth), hint.height());
+            // The note keeps the middle of the screen unless its button would then reach the tool
+            // bar; on a short screen both move up, at most to the top edge.
+            const int needed = m_note->height() + kNoteGap + button.height() + kNoteGap;
+            const int lowestTop = std::max(height() - kToolBarHeight - needed, 0);
+            noteTop = std::min(noteTop, lowestTop);
+            const QPoint corner((width() - button.width()) / 2, noteTop + m_note->height() + kNoteGap);
+            retry->setGeometry(QRect(corner, button));
+            retry->raise();
+        }
+        m_note->move((width() - noteWidth) / 2, noteTop);
         m_note->raise();
     }
     m_toolBar->raise();
@@ -209,6 +275,9 @@
     m_longitude = float(location.longitude);
     if (m_myLocationManager)
         m_myLocationManager->stopUpdatingLocation();
+    // A failure may have been told before this fix: its note no longer holds, and the wheel turns
+    // until the pins come.
+    waitAgain(m_note, retryButton(this), m_indicator);
 
     m_myMapView->setRegion({location, {kRegionSpanDegrees, kRegionSpanDegrees}}, true);
     m_myMapView->setDelegate(this);
@@ -229,18 +298,27 @@
         return;
     // Without a position there is nothing to search around: say so instead
     // of turning the wheel for ever.
-    m_indicator->stopAnimating();
-    m_indicator->hide();
-    if (!m_note) {
-        m_note = new QLabel(this);
-        m_note->setWordWrap(true);
-        m_note->setAlignment(Qt::AlignCenter);
-        m_note->setStyleSheet(QStringLiteral("color: white; background: rgba(20, 24, 30, 210); padding: 10px;"
-                                             " border-radius: 6px;"));
+    stopSpinner(m_indicator);
+    if (!m_note)
+        m_note = makeNote(this);
+    // Without a location source there is nothing to ask again, so the note stands alone.
+    QPushButton *retry = retryButton(this);
+    if (!retry && m_myLocationManager) {
+        retry = makeRetryButton(tr("Try Again"), this);
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // The note goes first: the source may fail again before startUpdatingLocation()
+            // returns, and that failure must stay on the screen.
+            waitAgain(m_note, retry, m_indicator);
+            // Stopped before the start, in case the source still counts as running.
+            m_myLocationManager->stopUpdatingLocation();
+            m_myLocationManager->startUpdatingLocation();
+        });
     }
     m_note->setText(tr("No tweets near you can be shown: %1").arg(reason));
     layoutOverlays();
     m_note->show();
+    if (retry)
+        retry->show();
 }
 
 // Same centre, with radii of 2, 3 and 5 miles from kMiles; the strings back geo1() to geo3().
@@ -411,10 +489,8 @@
         fade(effect, 0.0, kFadeMs, kIndicatorDelayMs);
         QPointer<ActivitySpinner> spinner = m_indicator;
         QTimer::singleShot(kIndicatorDelayMs + kFadeMs, m_indicator, [spinner] {
-            if (spinner) {
-                spinner->stopAnimating();
-                spinner->hide();
-            }
+            if (spinner)
+                stopSpinner(spinner);
         });
     }
     setNetworkBusy(false);
